The chip checks in the account visibility tests compare only the selected chips. An unselected chip that goes missing, or that is wrongly locked, passes unnoticed, although that chip is what the user taps to show an account again.

The checks should state the complete chip row of an account: each workspace in order, whether it is selected and whether it is locked. Please also cover three workspaces, including the chip names. In addition, cover hiding an account, being refused at its last workspace and showing it again, for the four account kinds and both views of Microsoft 365.

The helper `visibilitySelected()` turns a list of `AccountWorkspaceChip` into workspace ids, and it appends an id only when `chip.selected` is true. Its own comment says that unselected chips drop out and that the lock of an unselected chip does not appear. The comparisons built on it therefore check only part of what the settings draw.

The dropped part matters because of what a chip is for. `account_visibility::chips()` is documented to give one chip per workspace in the user's order once there are at least two workspaces. `locked` is documented as the last workspace showing the account in the chip's view, where taps do nothing. An unselected chip is the control that shows the account again, so it must be present and it must not be locked.

Take the first hide in the test of the google connection, after the calendar goes from ws-b. The expected list is `{"ws-a*"}`. If `chips()` left out ws-b altogether, the helper would still return `{"ws-a*"}`. If it returned ws-b unselected with `locked` set, the result would again be `{"ws-a*"}`. Three different chip rows give one text, and only one of them is right.

The mail account without a home is weaker still. The present check asks that the selected chips be empty, which holds for two unselected chips and equally for no chips at all. In the second case the user would have nothing to tap, and the account could not be placed from the settings.

I want the helper to render the whole row. A selected chip reads as its id, an unselected one as its id in parentheses, and a locked one gets a star behind it. After the hide of ws-b the correct row reads `ws-a* (ws-b)`. A missing chip gives `ws-a*`, and a wrongly locked one gives `ws-a* (ws-b)*`, so both mistakes now fail the comparison. The mail account before its first tick reads `(ws-a) (ws-b)`, which an empty chip list cannot produce.

I replace the old helper instead of adding a second one beside it. With two helpers each test would have to choose, and the weaker one would remain the habit. Every expectation that names the selected ids and their stars still does so in the new text, with the unselected chips added, so no existing check gets looser.

The new helper takes the `State`, the kind, the account id and the view, and it calls `chips()` itself. That is the same shape as `visibilityRowOf()`, which follows it and also returns one readable string. The seven comparisons each repeat the two store arguments today, and they shrink to a single line. I name the helper `visibilityChipsOf()`, because a name about selected chips would be false once it lists the others too.

The name and the colour of a chip stay out of the row text, since they would make every expectation long without saying more about visibility. The names are worth one check, because a chip with the right id under the wrong name would mislead the user. I compare them once, in the test with three workspaces. I leave the colour alone, because I would still have to check whether a chip takes it over from the workspace unchanged.

The three-workspace case matters because two workspaces cannot tell two rules apart. With two, the first hide always leaves one workspace, so "locked after a hide" and "locked when it is the last one" look the same. With ws-a, ws-b and ws-c, hiding the m365 calendar in ws-b must give `ws-a (ws-b) ws-c` without any star. Hiding it in ws-a as well must give `(ws-a) (ws-b) ws-c*`. A further hide in ws-c is refused, so the row stays as it is, and the inbox row still reads `ws-a ws-b ws-c`.

The test for the lock per view also stops a step early. It hides the inbox in ws-a and then checks the stored flags and the count, but it does not look at the chips again. At that point the two views are mirror images: the inbox row is `(ws-a) ws-b*` and the calendar row is `ws-a* (ws-b)`. This is the clearest state in which to see that each view has its own lock, so I compare both rows there.

The other gap is the way back. These tests hide accounts, but none of them shows one again after hiding it. I add a data-driven test that hides the account in ws-b, tries ws-a and is refused, ticks ws-b again and then hides ws-a. The expected rows are `ws-a* (ws-b)` twice, then `ws-a ws-b`, then `(ws-a) ws-b*`. This shows that the lock disappears when a second workspace shows the account, and that it can move to the other workspace.

That test has five data rows: the calendar and the inbox of m365, the calendar of google, and the kinds email and calendar without a named view. The kinds probably differ in where an account shows before any change, because mail and CalDAV accounts have a home workspace and the connections do not. So the test first ticks both workspaces. Every data row then starts from `ws-a ws-b`, and the test does not depend on those defaults.

The view column holds a `std::optional<bool>`, the type that both `chips()` and `setAccountShown()` accept. An empty value stands for either view, as the existing mail checks use it. I could encode the view as text and translate it in the test, but that would add a mapping that can itself be wrong. Qt 6 can store such a type in a test column without a declaration.

One expectation rests on documented meaning and not on an earlier check: an unselected chip is never locked, even when no workspace shows the account. It follows from `locked` being defined for the last workspace that shows the account. The box in ws-b, which is unticked yet enabled after the hide, points the same way. The program itself stays as it is, and these cases only hold it to what it already promises.

@@ -18,17 +18,23 @@
 const QString visibilityA = QStringLiteral("ws-a");
 const QString visibilityB = QStringLiteral("ws-b");
 
-// Shortens a chip list for comparing: unselected chips drop out and locked ones get a star. With
-// ws-a selected and locked and ws-b off, the result is {"ws-a*"}. The lock of an unselected chip
-// does not appear in it.
-QStringList visibilitySelected(const QList<AccountWorkspaceChip> &chips)
+// The whole chip row of the account in the view, as one text in the order of the chips: a
+// selected chip reads as its workspace id, an unselected one stands in parentheses, and a locked
+// one gets a star. With ws-a selected and locked and ws-b off, the result is "ws-a* (ws-b)". A
+// star behind parentheses would be a chip that can never be ticked again.
+QString visibilityChipsOf(State &s, const QString &kind, const QString &id,
+                          std::optional<bool> calendar)
 {
-    QStringList ids;
-    for (const AccountWorkspaceChip &chip : chips) {
-        if (chip.selected)
-            ids.append(chip.workspaceId + (chip.locked ? QStringLiteral("*") : QString()));
-    }
-    return ids;
+    QStringList marks;
+    for (const AccountWorkspaceChip &chip :
+         account_visibility::chips(s.accounts(), s.state.workspaces(), kind, id, calendar)) {
+        QString mark =
+            chip.selected ? chip.workspaceId : QStringLiteral("(%1)").arg(chip.workspaceId);
+        if (chip.locked)
+            mark += u'*';
+        marks.append(mark);
+    }
+    return marks.join(u' ');
 }
 
 // The stored flags of the account's row in the workspace: "inbox+calendar", "calendar", … or
@@ -100,9 +106,7 @@
         State s(sources);
         // Neither id has a star: with two workspaces showing the account, either of them may still
         // be unticked.
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "google", "g-1", true)),
-                 QStringList({visibilityA, visibilityB}));
+        QCOMPARE(visibilityChipsOf(s, "google", "g-1", true), QStringLiteral("ws-a ws-b"));
         // The same check is read for ws-b before and after the change. The expected pair is the
         // box's value followed by whether it is enabled.
         const WorkspaceAccountCheck check{"workspace_accounts_calendar", "google", "g-1", true};
@@ -116,9 +120,7 @@
                  QStringLiteral("inbox+calendar"));
         QCOMPARE(visibilityRowOf(s, "google", "g-1", visibilityB), QStringLiteral("inbox"));
         // ws-a is now the only workspace that shows this calendar, so it becomes locked.
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "google", "g-1", true)),
-                 QStringList{visibilityA + "*"});
+        QCOMPARE(visibilityChipsOf(s, "google", "g-1", true), QStringLiteral("ws-a* (ws-b)"));
         // The box in ws-b is off but still enabled. The lock holds the last tick in place and
         // never prevents a new one.
         QCOMPARE(account_visibility::checkState(s.accounts(), check, visibilityB),
@@ -136,12 +138,8 @@
         State s(sources);
         // Leaves the calendar in ws-a alone, while the inbox still shows in both workspaces.
         s.accounts().setAccountShown("m365", "m365-1", visibilityB, false, true);
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "m365", "m365-1", true)),
-                 QStringList{visibilityA + "*"});
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "m365", "m365-1", false)),
-                 QStringList({visibilityA, visibilityB}));
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true), QStringLiteral("ws-a* (ws-b)"));
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", false), QStringLiteral("ws-a ws-b"));
         // Hiding the locked calendar is refused; the inbox of the same workspace may go.
         s.accounts().setAccountShown("m365", "m365-1", visibilityA, false, true);
         // A refused change gives no error, so the test reads the state back to see that nothing
@@ -150,8 +148,91 @@
         // Allowed because ws-b still shows the inbox, so ws-a is not its last place.
         s.accounts().setAccountShown("m365", "m365-1", visibilityA, false, false);
         QCOMPARE(visibilityRowOf(s, "m365", "m365-1", visibilityA), QStringLiteral("calendar"));
+        // Each view is now down to one workspace, and not to the same one.
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true), QStringLiteral("ws-a* (ws-b)"));
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", false), QStringLiteral("(ws-a) ws-b*"));
         // The calendar alone is enough for the account to count in ws-a.
         QCOMPARE(account_visibility::visibleCount(s.accounts(), visibilityA), 1);
+    }
+
+    // With two workspaces the first hide already leaves the last one. A third shows that the lock
+    // waits for the last workspace and does not follow from any hide.
+    void lockWaitsForTheLastOfThreeWorkspaces()
+    {
+        Sources sources;
+        sources.workspaces.append(integration_fixture::workspace(
+            QStringLiteral("ws-c"), QStringLiteral("Workshop"), QStringLiteral("#F59E0B")));
+        sources.m365 = integration_fixture::m365(true);
+        State s(sources);
+        QStringList names;
+        for (const AccountWorkspaceChip &chip : account_visibility::chips(
+                 s.accounts(), s.state.workspaces(), "m365", "m365-1", true))
+            names.append(chip.name);
+        QCOMPARE(names, QStringList({QStringLiteral("Home"), QStringLiteral("Studio"),
+                                     QStringLiteral("Workshop")}));
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true), QStringLiteral("ws-a ws-b ws-c"));
+
+        // Two workspaces are left, so neither is locked. The hidden one keeps its place.
+        s.accounts().setAccountShown("m365", "m365-1", visibilityB, false, true);
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true), QStringLiteral("ws-a (ws-b) ws-c"));
+        s.accounts().setAccountShown("m365", "m365-1", visibilityA, false, true);
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true),
+                 QStringLiteral("(ws-a) (ws-b) ws-c*"));
+        // Refused: ws-c is the last one.
+        s.accounts().setAccountShown("m365", "m365-1", QStringLiteral("ws-c"), false, true);
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", true),
+                 QStringLiteral("(ws-a) (ws-b) ws-c*"));
+        // The inbox took no part in any of this.
+        QCOMPARE(visibilityChipsOf(s, "m365", "m365-1", false), QStringLiteral("ws-a ws-b ws-c"));
+    }
+
+    // The four kinds, with both views of the one that has an inbox and a calendar. An empty view
+    // stands for either.
+    void hiddenChipCanBeTickedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<std::optional<bool>>("view");
+        QTest::newRow("m365 calendar")
+            << QStringLiteral("m365") << QStringLiteral("m365-1") << std::optional<bool>(true);
+        QTest::newRow("m365 inbox")
+            << QStringLiteral("m365") << QStringLiteral("m365-1") << std::optional<bool>(false);
+        QTest::newRow("google calendar")
+            << QStringLiteral("google") << QStringLiteral("g-1") << std::optional<bool>(true);
+        QTest::newRow("email")
+            << QStringLiteral("email") << QStringLiteral("m-1") << std::optional<bool>();
+        QTest::newRow("calendar")
+            << QStringLiteral("calendar") << QStringLiteral("c-1") << std::optional<bool>();
+    }
+
+    // The way back: a tick in the hidden workspace frees the locked one, which may then go itself.
+    void hiddenChipCanBeTickedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, accountId);
+        QFETCH(std::optional<bool>, view);
+        Sources sources;
+        sources.m365 = integration_fixture::m365(true);
+        sources.googles = {integration_fixture::google(QStringLiteral("g-1"), "Team")};
+        sources.mails = {integration_fixture::mail(QStringLiteral("m-1"), "Work")};
+        sources.calendars = {integration_fixture::calendar(QStringLiteral("c-1"), "Family")};
+        State s(sources);
+        // Ticked in both, so that every kind starts alike, whatever its default is.
+        s.accounts().setAccountShown(kind, accountId, visibilityA, true, view);
+        s.accounts().setAccountShown(kind, accountId, visibilityB, true, view);
+        QCOMPARE(visibilityChipsOf(s, kind, accountId, view), QStringLiteral("ws-a ws-b"));
+
+        s.accounts().setAccountShown(kind, accountId, visibilityB, false, view);
+        QCOMPARE(visibilityChipsOf(s, kind, accountId, view), QStringLiteral("ws-a* (ws-b)"));
+        // Refused, as ws-a is the last one.
+        s.accounts().setAccountShown(kind, accountId, visibilityA, false, view);
+        QCOMPARE(visibilityChipsOf(s, kind, accountId, view), QStringLiteral("ws-a* (ws-b)"));
+
+        s.accounts().setAccountShown(kind, accountId, visibilityB, true, view);
+        QCOMPARE(visibilityChipsOf(s, kind, accountId, view), QStringLiteral("ws-a ws-b"));
+        // The same hide that was refused before is now allowed, and the lock moves to ws-b.
+        s.accounts().setAccountShown(kind, accountId, visibilityA, false, view);
+        QCOMPARE(visibilityChipsOf(s, kind, accountId, view), QStringLiteral("(ws-a) ws-b*"));
     }
 
     // Unlike a Google account without rows, a mail account without a home workspace starts hidden,
@@ -163,17 +244,14 @@
         // the account a home, as in the tests that count it in ws-a.
         sources.mails = {integration_fixture::mail(QStringLiteral("m-1"), "Work", QString())};
         State s(sources);
-        QVERIFY(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                             "email", "m-1", {}))
-                    .isEmpty());
+        // Both chips are there to be ticked, and neither is locked.
+        QCOMPARE(visibilityChipsOf(s, "email", "m-1", {}), QStringLiteral("(ws-a) (ws-b)"));
         QCOMPARE(account_visibility::visibleCount(s.accounts(), visibilityA), 0);
         // With no view named, one tick sets both flags of the row.
         s.accounts().setAccountShown("email", "m-1", visibilityB, true, {});
         QCOMPARE(visibilityRowOf(s, "email", "m-1", visibilityB), QStringLiteral("inbox+calendar"));
         // The first tick is also the only one, so it is locked at once.
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "email", "m-1", {})),
-                 QStringList{visibilityB + "*"});
+        QCOMPARE(visibilityChipsOf(s, "email", "m-1", {}), QStringLiteral("(ws-a) ws-b*"));
     }
 
     // Both rows list the same four accounts and differ only in the checks of Microsoft 365.
@@ -262,9 +340,7 @@
         QVERIFY(s.accounts().accountLinks().links.isEmpty());
         // The chips still show the default, so the refused change left no trace in what is
         // displayed either.
-        QCOMPARE(visibilitySelected(account_visibility::chips(s.accounts(), s.state.workspaces(),
-                                                              "google", "g-1", true)),
-                 QStringList({visibilityA, visibilityB}));
+        QCOMPARE(visibilityChipsOf(s, "google", "g-1", true), QStringLiteral("ws-a ws-b"));
     }
 };
 
